The platform tests cover sliders, text fields, key releases and axis returns in scripts too thinly. The fake screen answers false to every slider and text call, so a wrong value or a wrong control would go unnoticed. The timed script presses space and tilts an axis but undoes neither. Please cover slider and text actions from the script line to the control that receives the value, including a path that matches no object. Also cover letting go of a key, returning an axis to zero, and the runner reporting that it has finished. Recorded play-throughs depend on these actions, so they need the same protection as taps.

The weak spot is `FakeScreen`. Its `setSliderValue` and `setText` overrides take unnamed parameters and return false, so whatever a script passes to them is thrown away. A test built on this class can say something about where a press lands, but it cannot say that 0.25 arrived at the volume slider. A runner that sent the value to the wrong object would look exactly like a correct one.

The timed script in the `Automation` test has a similar gap. It holds down space and sets Horizontal to -0.5 at 1.0 seconds, then switches the object off at 1.5, takes a snapshot and quits. The key is never released and the axis never goes back. An `up` action that was ignored would leave a key stuck for the rest of a scripted run, and this test would still pass.

`AutomationTarget` describes both calls as returning true when the control accepts the value and false when there is no usable control. The production screen is registered as a world service, and the runner presumably looks it up there. That makes the fake the natural place to observe what a script delivers, because no real UI module has to be built for it.

I therefore let `FakeScreen` write down each slider and text call and return true. It stores the object's path with the value, not a pointer. When a comparison fails, GoogleTest then prints something like `/Settings/Name` and the text, whereas a pointer would print as an address. The two lists keep call order, so a repeated or missing call shows up as well as a wrong value.

An alternative is to register a real slider component and read its value afterwards. That would pull the UI module into a platform test and would mix two questions: whether the runner passes on the right request, and whether the UI obeys it. Only the first belongs here. Returning true for every object is a simplification, so these tests say nothing about a control that refuses its value.

The main new test puts a control named `Music Volume` and one named `Name` under `Settings`. At 0.1 seconds the script sets the slider to 0.25 and types `Ann Lee`, and at 0.5 seconds it uses the `//Name` form of path to set 0.75 and `Bo`. After 0.3 seconds exactly one entry per list is expected, and after another 0.4 seconds exactly two. With the present overrides there is nothing to compare, since both calls only answer false.

The values 0.25 and 0.75 are deliberate. Both are exact in binary floating point, so whole lists can be compared with plain equality and no tolerance is needed. The path with a space has to be quoted, and the text line carries a trailing comment. The same lines therefore show that the quotes and the comment do not leak into what the control receives.

The failure case I want is a path that matches nothing. For `0.1 slider /Nothing 0.5` the test expects a failed runner, a quit request, the log text `play.txt:1: no object at /Nothing`, and no entry on the fake screen. The text action gets the same treatment. I infer the message from the way scripted calls report a missing object, since the lookup is probably shared between the actions. Each runner is kept alive until the test ends, because its hook stays in the world.

For the release I add two lines at 1.5 seconds to the existing script, `key up space` and `axis Horizontal 0`. After the stretch that ends past 1.5, `getKey("space")` must be false and the axis must read 0. Without those lines both would still hold their values from 1.0: the key down and the axis at -0.5. `Input` documents that a source value of 0 removes the contribution, so zero is the right expectation.

Level checks alone would miss a release that lands on the wrong frame or is signalled repeatedly. A separate test therefore steps 60 frames, one second in all, with the key pressed at 0 and released at 0.5. It counts the frames in which the key went down, went up and was held. Down and up must each occur once, because `Input` clears those sets at the start of every frame.

The held count should be close to 30, since half a second at 60 frames per second is 30 frames. I accept anything from 26 to 34. Whether the action due at 0.5 runs on one frame or its neighbour depends on how the clock adds up single steps, and that is not what the test is about. The range still catches a key that is let go at once or never.

`finished()` fits into the same timed script. It compares the position of the next action with the number of actions, so it must be false while the snapshot and the quit are still ahead, and true once the last stretch has passed 2.5 seconds. The new slider and text test checks it in the same two states. I leave it out of the failure test, because the header does not say where the position stands after an action fails.

On the parsing side, the table already refuses `slider //X high` with "expects a number". I add `slider //X nan` and `axis Horizontal fast`, so that each kind of bad number is tried on both actions. `nan` is the more interesting one, because ordinary number conversion accepts it. I expect the slider to use the same number check as the axis, given that the wording of the refusal is the same.

A last parser test pins the accepted form of the slider, text, key and axis lines: the action name, the full argument list and the line number. The line `1 slider "//Music Volume" 0.25` must give the two arguments `//Music Volume` and `0.25`. If a world test fails later, this one tells me whether the line was misread or the action went wrong afterwards. The opening comment also needs a few words, because outcomes are now read from the fake screen too.

@@ -4,7 +4,8 @@
  * passed on or refused. The parser tests need no world. Most of the others share the Automation
  * fixture, which registers two small components and collects trace output as JSON lines. There a
  * script is parsed, attached to the world and then driven by stepping frames, and the outcome is
- * read from the objects and from the collected lines.
+ * read from the objects, from the collected lines and, where a script sets a control, from a fake
+ * screen that stands in for the UI.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,8 @@
         BadLine{"1 drag //X a b", 3, "numbers"}, BadLine{"1 key sideways up", 3, "down or up"},
         BadLine{"1 call //X Nothing", 3, "Type.Operation"}, BadLine{"1 tap X", 3, "PATH starts with"},
         BadLine{"1 slider //X high", 3, "expects a number"}, BadLine{"1 tap \"//X", 3, "unterminated quote"},
+        BadLine{"1 slider //X nan", 3, "expects a number"},
+        BadLine{"1 axis Horizontal fast", 3, "expects a number"},
         // Times that would never come due and block every later line.
         BadLine{"nan tap //X", 3, "finite number"}, BadLine{"inf quit", 3, "finite number"},
         BadLine{"1e999 quit", 3, "finite number"}, BadLine{"1 axis Horizontal nan", 3, "expects a number"},
@@ -240,6 +243,29 @@
     EXPECT_EQ(actions[2].line, 4);
 }
 
+// The accepted form of the lines that set something: the whole argument list is compared, so a
+// stray quote or an extra argument would show.
+TEST(ScriptParseTest, KeepsTheValuesOfActionsThatSetSomething) {
+    auto actions = ScriptRunner::parse("1 slider \"//Music Volume\" 0.25\n"
+                                       "1 text //Name Ann Lee\n"
+                                       "1 key up space\n"
+                                       "1 axis Horizontal 0\n",
+                                       "s");
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"slider", {"//Music Volume", "0.25"}},
+        {"text", {"//Name", "Ann Lee"}},
+        {"key", {"up", "space"}},
+        {"axis", {"Horizontal", "0"}},
+    };
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(actions[i].action, expected[i].first);
+        EXPECT_EQ(actions[i].args, expected[i].second);
+        EXPECT_EQ(actions[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 // A target for scripted calls. The names given in reflect are the ones a script or snapshot uses:
 // Counter.Add reaches Add, and value appears among the snapshot fields.
 struct Counter : Component {
@@ -282,6 +308,8 @@
     ScriptRunner runner(ScriptRunner::parse("0.5 call /Thing Counter.Add 2\n"
                                             "1.0 key down space\n"
                                             "1.0 axis Horizontal -0.5\n"
+                                            "1.5 key up space\n"
+                                            "1.5 axis Horizontal 0\n"
                                             "1.5 call /Thing GameObject.SetActive false\n"
                                             "2.0 snapshot /Thing\n"
                                             "2.5 quit\n",
@@ -299,8 +327,13 @@
     EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), -0.5f);
     run(0.5);
     EXPECT_FALSE(o.activeSelf());
+    // Both were set at 1.0 and seen above, so these show that a script can also undo them.
+    EXPECT_FALSE(world.input().getKey("space"));
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(runner.finished());
     // This stretch covers both the snapshot at 2.0 and the quit at 2.5.
     run(1.0);
+    EXPECT_TRUE(runner.finished());
     EXPECT_TRUE(world.quitRequested());
     EXPECT_FALSE(runner.failed());
     // The snapshot is taken after the object was switched off at 1.5, so it shows that an inactive
@@ -339,8 +372,21 @@
     GameObject* top = nullptr;
     std::optional<Vec2> screenPointOf(GameObject&) override { return Vec2(0, 0); }
     GameObject* objectAt(Vec2) override { return top; }
-    bool setSliderValue(GameObject&, float) override { return false; }
-    bool setText(GameObject&, const std::string&) override { return false; }
+    // What scripts set, in order: the path of the control and the value it was given. Paths are
+    // kept instead of pointers because they can be read in a failure message.
+    using Sliders = std::vector<std::pair<std::string, float>>;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Sliders sliders;
+    Texts texts;
+    // Every object is taken for a control that accepts its value.
+    bool setSliderValue(GameObject& object, float value) override {
+        sliders.emplace_back(object.path(), value);
+        return true;
+    }
+    bool setText(GameObject& object, const std::string& text) override {
+        texts.emplace_back(object.path(), text);
+        return true;
+    }
 };
 
 // Runs one press per case and compares the warnings. Landing on a child of the control counts as
@@ -401,6 +447,76 @@
     }
 }
 
+// Follows slider and text lines up to the control. The slider values are exact in binary, so whole
+// lists can be compared, which also demands that no call is missing or repeated.
+TEST_F(Automation, SliderAndTextActionsReachTheirControlWithTheValue) {
+    GameObject& settings = world.scene().createObject("Settings");
+    world.scene().createObject("Music Volume", &settings.transform());
+    world.scene().createObject("Name", &settings.transform());
+    auto screen = std::make_shared<FakeScreen>();
+    world.setService<AutomationTarget>(screen);
+    ScriptRunner runner(ScriptRunner::parse("0.1 slider \"/Settings/Music Volume\" 0.25\n"
+                                            "0.1 text /Settings/Name Ann Lee # the name\n"
+                                            "0.5 slider \"//Music Volume\" 0.75\n"
+                                            "0.5 text //Name Bo\n",
+                                            "s"),
+                        "s");
+    runner.attach(world);
+    run(0.3);
+    EXPECT_EQ(screen->sliders, (FakeScreen::Sliders{{"/Settings/Music Volume", 0.25f}}));
+    EXPECT_EQ(screen->texts, (FakeScreen::Texts{{"/Settings/Name", "Ann Lee"}}));
+    EXPECT_FALSE(runner.finished());
+    run(0.4);
+    EXPECT_EQ(screen->sliders, (FakeScreen::Sliders{{"/Settings/Music Volume", 0.25f},
+                                                    {"/Settings/Music Volume", 0.75f}}));
+    EXPECT_EQ(screen->texts,
+              (FakeScreen::Texts{{"/Settings/Name", "Ann Lee"}, {"/Settings/Name", "Bo"}}));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+}
+
+// A path that matches nothing ends the run with the line, and no other control gets the value.
+TEST_F(Automation, SettingAMissingControlStopsTheRunWithTheLine) {
+    world.scene().createObject("Volume");
+    auto screen = std::make_shared<FakeScreen>();
+    world.setService<AutomationTarget>(screen);
+    std::vector<std::unique_ptr<ScriptRunner>> runners; // their hooks stay in the world
+    for (const char* script : {"0.1 slider /Nothing 0.5\n", "0.1 text /Nothing Ann Lee\n"}) {
+        SCOPED_TRACE(script);
+        lines.clear();
+        runners.push_back(
+            std::make_unique<ScriptRunner>(ScriptRunner::parse(script, "play.txt"), "play.txt"));
+        runners.back()->attach(world);
+        run(0.3);
+        EXPECT_TRUE(runners.back()->failed());
+        auto log = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l["ev"] == "log"; });
+        ASSERT_NE(log, lines.end());
+        EXPECT_EQ((*log)["text"], "play.txt:1: no object at /Nothing");
+    }
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(screen->sliders.empty());
+    EXPECT_TRUE(screen->texts.empty());
+}
+
+// Counts frames over one second: the press and the release each show in a single frame, and the
+// key is held in between.
+TEST_F(Automation, AScriptedKeyIsHeldUntilItsRelease) {
+    ScriptRunner runner(ScriptRunner::parse("0 key down space\n0.5 key up space\n", "s"), "s");
+    runner.attach(world);
+    int downs = 0, ups = 0, held = 0;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        if (world.input().getKeyDown("space")) ++downs;
+        if (world.input().getKeyUp("space")) ++ups;
+        if (world.input().getKey("space")) ++held;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // Half a second is 30 frames; the margin leaves room for rounding of the clock.
+    EXPECT_GT(held, 25);
+    EXPECT_LT(held, 35);
+}
+
 // The game switches its log off once its services start; a failed step is still the author's to see.
 TEST_F(Automation, AFailedStepReachesStandardErrorWhileTheLogIsOff) {
     // The first script fails because its target does not exist. The second finds its target but
